When a line mixes scripts at one embedding level, the two halves of a bracket pair can end up in different scripts. A closing bracket takes whatever script stands before it, so in "Привет (hello) мир" the opening bracket is Cyrillic but the closing one, and the space after it, are Latin. The pair is then shaped as parts of unrelated runs.

Within a stretch of one embedding level, a closing bracket should get the script of the bracket it closes, and the spaces, digits and punctuation after it should follow that script. Text without matching brackets must resolve as it does today.

The script pass walks the characters in logical order and carries one piece of state, `last`. A character with a script of its own sets `last`, and any other character takes whatever `last` holds. A change of embedding level resets `last` to `HB_SCRIPT_COMMON`, and characters that lead a stretch take their script from what follows, as the comment above `scripts` says.

That rule suits spaces and digits, but it is wrong for the second half of a bracket pair. The opening bracket is preceded by the outer text, whereas the closing bracket is preceded by the inner text. As soon as the two texts differ in script, the halves of one pair disagree, although they belong to the same surrounding sentence.

Take "Привет (hello) мир" in a left-to-right paragraph, where every character has level 0. Today the space at offset 6 and the opening bracket at offset 7 become Cyrillic, because `last` is Cyrillic there. The letters at 8 to 12 set `last` to Latin, so the closing bracket at 13 and the space at 14 become Latin, and Cyrillic resumes only at 15. The text is split into runs of one script and one level, so the runs are "Привет (", "hello) " and "мир".

With the pair respected, the closing bracket gets Cyrillic from its partner and `last` goes back to Cyrillic, so the space after it follows. The runs become "Привет (", "hello" and ") мир". The number of runs is the same here, but the boundaries now fall where a reader would put them. The script also decides how a run is shaped, so both brackets now go through the same language system and features.

To do this I need a stack of the brackets that are still open, each with the character that closes it and the script it took. I do not want a hand-written table of bracket characters. HarfBuzz already supplies the Unicode functions used in this pass, and it also knows the general category and the mirrored form of a character. Opening punctuation whose mirrored form differs from itself is a bracket, and the mirrored form is the character to wait for. The comparison with the character itself matters, because low quotation marks such as U+201E are also opening punctuation but have no mirrored partner, so they must not go on the stack.

The alternative would be to patch the result afterwards, by finding pairs in `out` and overwriting the closing bracket. That is weaker, because the spaces and digits after the bracket would already have taken the inner script and would need a second correction. Deciding it inside the forward pass means that `last` is right from the bracket onwards, and the existing rule does the rest.

Leading brackets need some care. In "(hello мир) abc" the opening bracket comes before any letter, so its script is still `HB_SCRIPT_COMMON` when it is pushed, and it will become Latin from the "hello" after it. Today the closing bracket becomes Cyrillic, from "мир". When the first real script of a stretch arrives and `last` is still common, I therefore give that script to every open bracket. The closing bracket then resolves to Latin, which agrees with what its partner ends up with. If a pair closes before any real script, as in "(1) abc", both halves stay common in this pass and take Latin from the following text, as they do now.

Unbalanced text must stay harmless. A closing bracket that matches nothing on the stack leaves `last` alone, so it behaves as it does today. The search goes from the innermost bracket outwards, and a match drops everything above it. In "a (b [c) d" the round bracket closes its partner and the forgotten square bracket disappears with it. An opening bracket that is never closed simply takes `last`, as before. An unmatched closer looks through the whole stack, which is acceptable for the few brackets that a line of text holds.

I limit pairing to one stretch of equal level, so the stack is emptied at the point where `last` is reset. The present rule only joins characters at the same embedding level, and carrying a script across a level change would break that. Treating the first character as the start of a stretch lets the same branch also clear brackets left over from the previous line, so the vector can live in the reusable scratch buffers like the others. Keeping it there matters because a caller such as the PDF font export passes its own scratch for line after line.

Only characters with the common script are examined as brackets. Inherited and unknown characters still take `last` directly, and a bracket that has a script of its own counts as a character of that script. Letters pay no extra category lookup; spaces, digits and punctuation pay one each.

The caller sees the difference in the `start`, `length` and `script` of runs around bracket pairs that enclose another script. A line can also gain a run: "Привет (hello)" is two runs today and becomes three, because the final bracket is Cyrillic again. The glyphs of Latin, Greek and Cyrillic text will probably be unchanged in most faces, since those scripts get one glyph per character without ligatures. The script pass does not depend on `path`, so `ShapingPath::Any` and `ShapingPath::Full` receive the same scripts and should still agree with each other.

A test should pin the run boundaries and script tags for "Привет (hello) мир", with the third run starting at offset 13. It should also cover the leading case "(hello мир) abc", a mismatched pair such as "Привет (hello] мир", which must resolve as it does today, and a nested pair with an unclosed inner bracket. Shaping two lines with one scratch, the first ending in an open bracket, would confirm that nothing leaks from one line to the next. The comparison of both shaping paths is worth repeating on these strings.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A bracket not closed yet while scripts are resolved: the character that closes it and the
+// script it takes, common as long as no character with a script of its own has been seen.
+struct OpenBracket {
+  char32_t closing = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
 void decode(std::u16string_view text, std::vector<CodePoint>& out) {
   out.clear();
   for (uint32_t i = 0; i < text.size(); ++i) {
@@ -44,18 +51,59 @@
   }
 }
 
+// Finds the innermost open bracket that `c` closes, gives its script, and drops it together
+// with any bracket left unclosed inside it; false, with nothing changed, when there is none.
+bool closeBracket(char32_t c, std::vector<OpenBracket>& open, hb_script_t& script) {
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].closing != c) continue;
+    script = open[i].script;
+    open.resize(i);
+    return true;
+  }
+  return false;
+}
+
+// The script a common character takes after characters of script `last`: the same one, unless
+// it closes a bracket, which gives it the script of the opening one. Keeps `open` current.
+hb_script_t joinScript(hb_unicode_funcs_t* unicode, char32_t c, hb_script_t last,
+                       std::vector<OpenBracket>& open) {
+  const auto category = hb_unicode_general_category(unicode, c);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    // Low quotation marks are opening punctuation too, but they have no mirrored partner.
+    const char32_t closing = hb_unicode_mirroring(unicode, c);
+    if (closing != c) open.push_back({closing, last});
+  } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+    hb_script_t opening = HB_SCRIPT_COMMON;
+    if (closeBracket(c, open, opening)) return opening;
+  }
+  return last;
+}
+
 // Scripts per character. Common and inherited characters (spaces, digits, marks) join the
 // script of the characters around them at the same embedding level: the one before, or the
-// one after when they lead.
+// one after when they lead. A closing bracket joins the script of its opening bracket instead,
+// when no change of level lies between them. `open` is working space.
 void scripts(const std::vector<CodePoint>& chars, const std::vector<uint8_t>& levels,
-             std::vector<hb_script_t>& out) {
+             std::vector<OpenBracket>& open, std::vector<hb_script_t>& out) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   out.assign(chars.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_COMMON;
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0 && levels[i] != levels[i - 1]) last = HB_SCRIPT_COMMON;
-    const hb_script_t s = hb_unicode_script(unicode, chars[i].value);
-    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) last = s;
+    if (i == 0 || levels[i] != levels[i - 1]) {
+      last = HB_SCRIPT_COMMON;
+      open.clear();
+    }
+    const char32_t c = chars[i].value;
+    const hb_script_t s = hb_unicode_script(unicode, c);
+    if (s == HB_SCRIPT_COMMON) {
+      last = joinScript(unicode, c, last, open);
+    } else if (s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
+      // Brackets that lead take the first script after them, so their partners do as well.
+      if (last == HB_SCRIPT_COMMON) {
+        for (OpenBracket& bracket : open) bracket.script = s;
+      }
+      last = s;
+    }
     out[i] = last;
   }
   hb_script_t next = HB_SCRIPT_COMMON;
@@ -177,6 +225,7 @@
 struct ShapingScratch::Buffers {
   std::vector<CodePoint> chars;
   std::vector<uint8_t> levels;
+  std::vector<OpenBracket> openBrackets;
   std::vector<hb_script_t> scriptOf;
   std::vector<RunSource> sources;
 };
@@ -199,11 +248,12 @@
   ShapingScratch::Buffers& work = scratch.buffers();
   std::vector<CodePoint>& chars = work.chars;
   std::vector<uint8_t>& levels = work.levels;
+  std::vector<OpenBracket>& openBrackets = work.openBrackets;
   std::vector<hb_script_t>& scriptOf = work.scriptOf;
   std::vector<RunSource>& sources = work.sources;
   decode(text, chars);
   bidiLevels(text, chars, rightToLeft, path == ShapingPath::Any, levels);
-  scripts(chars, levels, scriptOf);
+  scripts(chars, levels, openBrackets, scriptOf);
   sources.clear();
   for (size_t i = 0; i < chars.size();) {
     size_t j = i + 1;
